The table of malformed data files is only ever put through loading. DataLoader can also check a file by its path without loading it, and the table says nothing about whether such a check reports the same faults or leaves anything behind. Please have every broken file in the table checked by path as well, expecting the case's error and unchanged counts of templates, assets and scene roots. The repeated load should also be held to all three counts. Today only templates are counted after the second attempt, so a leftover asset or root would go unnoticed.

The parameterized test writes one broken file next to the sample data, loads it through LoadBroken and compares the errors and the totals with what it expects. LoadBroken picks one of two calls: a path that starts with "scenes/" goes to LoadScene, and any other goes to Load. In both calls the file is named by its stem. DataLoader has a third public way to read a file, CheckFile, which takes the path relative to the root and is documented to read the file as loading would, with a scene file built but not placed. The table never goes through it.

This matters because whoever uses CheckFile does so to learn what is wrong with a file. If it reported a different error from a load, or none, a broken file could pass the check and fail only later. The table already pairs each broken file with the error it should give, so it is the natural place to pin this down, and no case has to be written twice.

There is a second, smaller gap in the same test. After the first attempt it compares templates, assets and roots. After the second attempt it compares only the templates, although the comment there says that a second attempt must not add a remnant of its own. For a material file or a scene file the template count is the least likely of the three to move.

I considered calling CheckFile inside the existing test, after the two loads. That would be shorter, but the loader is documented to repeat the errors of a file that has already failed, so the check might just hand back what the load recorded. Calling it before the loads has the mirror problem, because the load would then no longer be the first reading of the file. A separate TEST_P gives each way in its own fresh DataFolder and avoids both problems.

A second test needs the same preparation, so the setup moves into the fixture. SetUp writes the sample data and the broken file, loads level1 and MainData, and takes the three counts. The order has to stay as it is. The loader scans its folder on first use, so the broken file must be written before the first Load. The counts must be taken after both good loads, because a case that refers to "@coin" or "@MainData" would otherwise raise the totals for a legitimate reason. The two ASSERT_TRUE lines still work in SetUp, since a fatal failure there keeps the test body from running.

The comparison becomes ExpectNothingAdded, which checks templates and assets, runs one frame and then checks the roots. The frame stays in front of the root count for the reason the present comment gives: a leftover that appears or disappears with the frame should be judged in its final state. Using the same function after the second load closes the smaller gap without another copy of the three comparisons. Running one more frame there should be harmless, since the failed loads are supposed to have put nothing into the scene.

Take a case whose path is "levels/level3.json". Under the present lines the loader is asked for Load("level3") twice, and CheckFile is never called. Under the new lines those two loads remain, and a separate test calls CheckFile("levels/level3.json"), requires a result that is not Ok, and requires one error that starts with the text of the case.

For the repeated load, take SceneGoodRootThenBadRoot, where root A is valid and B is not. Suppose a fault made the second LoadScene leave A in the scene. Roots().size() would then be roots + 1 while Templates().size() still equalled templates, so the present final comparison would pass. With ExpectNothingAdded in that place, the root comparison fails. This is a hypothetical fault; the loader is documented to leave the scene as it was when a file fails.

For the check I compare only the start of one error, as the first load does, rather than the whole list against that of a load. The documentation says that the file is read as loading would, which supports expecting the same fault to be reported. Whether the two lists are identical down to the last line would still have to be checked, and the table's own contract is the prefix.

Two comments have to follow. The one at the top speaks of a single table-driven test that uses LoadBroken, and there are now two tests with different calls. The one in LoadBroken says that the folder in the path matters just for choosing the call and for the error text, which stops being true once CheckFile is given the whole path. The existing test keeps its name and its first-attempt checks, and the only thing it gains is the stricter count after the second load.

@@ -1,9 +1,10 @@
 /*
  * Feeds the loader files that are malformed, mistyped or point at things that do not exist, and
  * checks that the errors name the file and the place in it while nothing half-built stays behind.
- * In the table-driven test, a case is one broken file written next to the sample data;
- * LoadBroken() loads it, and the counts of templates, assets and scene roots are compared with
- * those taken before. The tests after the table need more than one broken file or another way in:
+ * In the table-driven tests, a case is one broken file written next to the sample data. One test
+ * loads it through LoadBroken(), the other hands its path to CheckFile(), and both compare the
+ * counts of templates, assets and scene roots with those taken before. The tests after the table
+ * need more than one broken file or another way in:
  * templates that name each other, a good file inside a bad one, loading on first use, and unknown
  * names.
  */
@@ -35,40 +36,60 @@
 engine::LoadResult LoadBroken(DataFolder& data, const BrokenCase& c) {
   // Scene files add their roots to a live scene and have a call of their own. Templates, levels
   // and materials share Load(), which gets the bare name without the folder, so the folder in the
-  // case's path matters just for this choice and for the expected error text.
+  // case's path matters here just for this choice. CheckFile(), which the checking test calls
+  // itself, takes the whole path instead.
   if (std::string(c.path).starts_with("scenes/")) return data.loader.LoadScene(Stem(c.path), data.scene());
   return data.loader.Load(Stem(c.path));
 }
 
-class BrokenDataTest : public testing::TestWithParam<BrokenCase> {};
+class BrokenDataTest : public testing::TestWithParam<BrokenCase> {
+ protected:
+  void SetUp() override {
+    data_test::WriteSampleData(data);
+    data.Write(GetParam().path, GetParam().text);
+    // Good files that a broken one pulls in stay loaded even though the outer load fails. Loading
+    // the sample level and asset before counting keeps the totals from moving for that reason when
+    // a case refers to names such as "@coin" or "@MainData".
+    ASSERT_TRUE(data.loader.Load("level1").Ok());
+    ASSERT_TRUE(data.loader.Load("MainData").Ok());
+    templates = data.resources().Templates().size();
+    assets = data.resources().Assets().size();
+    roots = data.scene().Roots().size();
+  }
+
+  void ExpectNothingAdded() {
+    EXPECT_EQ(data.resources().Templates().size(), templates);
+    EXPECT_EQ(data.resources().Assets().size(), assets);
+    // The roots are counted after a frame has run, so a leftover that shows up or goes away with
+    // the frame is judged in its final state. In SceneGoodRootThenBadRoot, root A is valid by
+    // itself, yet it must not stay once B fails.
+    data.scene().Frame(1 / 60.0f);
+    EXPECT_EQ(data.scene().Roots().size(), roots);
+  }
+
+  DataFolder data{"broken"};
+  size_t templates = 0, assets = 0, roots = 0;
+};
 
 TEST_P(BrokenDataTest, ReportsFileAndPathAndLeavesNothingBehind) {
-  DataFolder data("broken");
-  data_test::WriteSampleData(data);
-  data.Write(GetParam().path, GetParam().text);
-  // Good files that a broken one pulls in stay loaded even though the outer load fails. Loading
-  // the sample level and asset before counting keeps the totals from moving for that reason when a
-  // case refers to names such as "@coin" or "@MainData".
-  ASSERT_TRUE(data.loader.Load("level1").Ok());
-  ASSERT_TRUE(data.loader.Load("MainData").Ok());
-  size_t templates = data.resources().Templates().size(), assets = data.resources().Assets().size();
-  size_t roots = data.scene().Roots().size();
-
   engine::LoadResult result = LoadBroken(data, GetParam());
   EXPECT_FALSE(result.Ok());
   EXPECT_THAT(result.errors, Contains(testing::StartsWith(GetParam().error)));
-  EXPECT_EQ(data.resources().Templates().size(), templates);
-  EXPECT_EQ(data.resources().Assets().size(), assets);
-  // The roots are counted after a frame has run, so a leftover that shows up or goes away with the
-  // frame is judged in its final state. In SceneGoodRootThenBadRoot, root A is valid by itself,
-  // yet it must not stay once B fails.
-  data.scene().Frame(1 / 60.0f);
-  EXPECT_EQ(data.scene().Roots().size(), roots);
+  ExpectNothingAdded();
 
   // Asking again reports the same, and still adds nothing.
   EXPECT_EQ(LoadBroken(data, GetParam()).errors, result.errors);
   // A second attempt must not find a remnant of the first, nor add one of its own.
-  EXPECT_EQ(data.resources().Templates().size(), templates);
+  ExpectNothingAdded();
+}
+
+TEST_P(BrokenDataTest, CheckingReportsTheSameErrorAndAddsNothing) {
+  // A test apart from the one above, since the loader repeats the errors of a file that failed
+  // before. Here the file has not been loaded, so the check has to find the fault by itself.
+  engine::LoadResult result = data.loader.CheckFile(GetParam().path);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_THAT(result.errors, Contains(testing::StartsWith(GetParam().error)));
+  ExpectNothingAdded();
 }
 
 // The place in an error is a path through the JSON with list positions counted from 0:
